Every time an identification input changes, IdentificacionGrabada goes through the whole kIdentificacion table to see which rows read that input. For each row it builds a list of controls on the heap, uses it for one search and one size test, and throws it away. Option groups build a second temporary list as well. This work sits on the path that runs while the user types, and most of it is for rows that have nothing to do with the input. Make that lookup free of per-row lists, with the same answers for each input and the same set of watched controls.

The cost is in how IdentificacionGrabada asks its question. For each row of kIdentificacion it calls EntradasDe, which returns a std::vector<Control*> by value, then runs std::ranges::find over it and looks at its size. The vector lives for one pass of the loop. Two facts come out of it: whether the row reads `entrada`, and whether it reads anything else besides.

This matters because of when it runs. The form keeps its changed state at every change of a watched input, and the code that does so asks IdentificacionGrabada for the text that the save would store from that input. So the table walk belongs to typing and clicking, not to the save, where a few allocations would disappear next to the database work.

Option groups are the most expensive rows. The `grupo` lambda in EntradasDe loops over g.Elements(), which itself returns a fresh vector of pointers, and pushes each pointer into `r`. A group row therefore fills two vectors with the same addresses, and both normally grow by reallocation, since neither reserves any space here. All this happens even when the input that changed is a text box, which cannot belong to an option group.

Take the check box ChkRenta and the row whose origin is Rectifica871. Today EntradasDe pushes ChkRenta, ChkITF and the elements of OptRectifica. If that group has two elements, which I infer from its use as a yes/no choice, the vector holds four entries. The find succeeds at the first one, lee.size() is 4, and the function returns std::nullopt because the row mixes the input with others.

Now take txtmail. For a row with origin Correo, the vector has a single entry, the find succeeds, the size is 1, and the function goes on to build its text. For a row with origin Combo the vector also has one entry, the list, so the find fails and the loop continues. That second case is the typical one: one heap allocation to learn that the row is irrelevant.

I want to keep a single switch that knows which controls stand behind each origin. A second switch written only for the membership test would be fast too, but a new origin would then need a case in three places, and a mistake there would quietly stop an input from being compared properly. So I turn the function into a template, VisitarEntradas, which calls a visitor once per control and stores nothing itself. The visitor is a lambda known at compile time, so std::function is not needed either.

On top of it goes a small helper, LecturaDe, which answers exactly what IdentificacionGrabada needs: the row does not read the input, reads it alone, or reads it together with others. It keeps a flag and a counter on the stack. I prefer a three-valued enum, LecturaFila, to a pair of booleans, because the caller then reads as two plain decisions: continue on Ninguna, return std::nullopt on Mezclada.

With the same inputs the answers match. For ChkRenta on the Rectifica871 row, the visitor sees the same four controls, the flag is set on the first, the counter ends at 4, and Mezclada leads to std::nullopt. For txtmail on a Correo row, the counter ends at 1 and the result is Sola, so the loop falls through to the text as before. On the Combo row the flag stays false and the loop continues, this time without touching the heap for the lookup.

The counter has to keep going after a match. ChkRenta is the first control shown for its row, so a visit that stopped at the match would count 1 and report the row as read alone. That would give the caller a text for an input that cannot be judged by itself. I put a short comment at that spot, since stopping early looks like an obvious further saving.

The group walk needs care as well. To avoid Elements() I go from LBound() to UBound() and test Exists(i), because control arrays may have gaps in their indexes and asking for a missing element throws. An array with no elements reports 0 for both bounds, and Exists(0) is then false, so nothing is visited, just as an empty Elements() yields nothing. The order is still ascending by index, and the option groups are probably so small that the extra lookups cost little.

I considered building a map from control to rows once and keeping it. It would make the lookup faster still, but it needs a place to live. A member would change the class declaration, and a static would hold pointers into one particular form and go stale when another one is opened. Walking a constant table with a few pointer comparisons per row is cheap enough that this extra state is hard to justify.

EntradasGrabadas uses the same function, so it has to move to the visitor too. It really does want a collection, and its lambda pushes each address straight into its own `r`, which drops the intermediate vector per row. The contents before sorting are the same pointers, repeats included, and the sort and unique steps that follow take care of order and duplicates. Its callers still receive a std::vector<Control*> with the same controls.

Some rules inside the switch must come through untouched. The TxtRazon exception stays, so the name box is still not treated as an input of its own row. The payment kind, the cheque number and the bank still lead to FormaDePagoKRM1, and the origins without a watched input simply make no call. The comment on Origen, which tells a maintainer where a new origin needs a case, has to name VisitarEntradas, because the old name no longer exists.

Tests should pin the answers rather than the speed. IdentificacionGrabada should return no value for ChkRenta, for ChkITF and for an option button of a group with two elements. It should return a value for txtmail, and that value should differ after the address changes. A control that no row reads should still give no value. For EntradasGrabadas, I would check that each element of OptRectifica and the payment control appear exactly once, and that TxtRazon does not come from these rows. None of these expectations depends on the new helper, so they should hold today as well.

@@ -32,9 +32,9 @@
     ConCheque,      // the payment kind is "C"
 };
 
-// Where a row's value comes from. ValorFila turns the origin into text and EntradasDe names the
-// controls behind it, so a new origin needs a case in both; without one, the value comes out empty
-// and no input is tied to the row.
+// Where a row's value comes from. ValorFila turns the origin into text and VisitarEntradas shows
+// the controls behind it, so a new origin needs a case in both; without one, the value comes out
+// empty and no input is tied to the row.
 enum class Origen : std::uint8_t {
     Ruc,
     Primeros15,  // the first 15 characters of `texto` trimmed
@@ -412,21 +412,25 @@
     return {};
 }
 
-// The inputs whose values the row reads. Box 137 is watched as a box; the taxpayer is accepted
-// by its own procedure, and the name follows it; the distribution's form writes its boxes; the
-// rest is no input.
-std::vector<Control*> EntradasDe(Frm937& f, const FilaIdent& fila) {
-    // Gives pointers to controls that the form owns. The same control can come back for several
-    // rows, and an empty list means that the row follows no watched input. The number of entries
-    // matters: IdentificacionGrabada gives no answer for a row with more than one.
-    std::vector<Control*> r;
-    auto grupo = [&](ControlArray<OptionButton>& g) {
-        for (OptionButton* o : g.Elements()) r.push_back(o);
+// Calls `visita` with each input whose value the row reads, as a Control&. Box 137 is watched as
+// a box; the taxpayer is accepted by its own procedure, and the name follows it; the
+// distribution's form writes its boxes; the rest is no input.
+template <class Visita>
+void VisitarEntradas(Frm937& f, const FilaIdent& fila, Visita visita) {
+    // The form owns the controls. The same control can be shown for several rows, and a row that
+    // follows no watched input makes no call. The number of calls matters: LecturaDe tells a row
+    // with one input from a row with more.
+    // Nothing is gathered on the way, because IdentificacionGrabada goes through the whole table
+    // for a single input. A group is walked by index, its gaps skipped, since Elements() would
+    // build a vector for each row.
+    auto grupo = [&](const ControlArray<OptionButton>& g) {
+        for (int i = g.LBound(); i <= g.UBound(); ++i)
+            if (g.Exists(i)) visita(g(i));
     };
     switch (fila.origen) {
         case Origen::Primeros15:
         case Origen::Recortado:
-            if (fila.texto != &F::TxtRazon) r.push_back(&(f.*fila.texto));
+            if (fila.texto != &F::TxtRazon) visita(f.*fila.texto);
             break;
         case Origen::Opcion:
             grupo(f.*fila.grupo);
@@ -434,31 +438,31 @@
         // Box 871 is made of both check boxes and the amendment option, so a change in one of them
         // can alter its text.
         case Origen::Rectifica871:
-            r.push_back(&f.ChkRenta);
-            r.push_back(&f.ChkITF);
+            visita(f.ChkRenta);
+            visita(f.ChkITF);
             grupo(f.OptRectifica);
             break;
         case Origen::Rectifica005:
             grupo(f.OptRectifica);
             break;
         case Origen::Correo:
-            r.push_back(&f.txtmail);
+            visita(f.txtmail);
             break;
         case Origen::Combo:
-            r.push_back(&(f.*fila.combo));
+            visita(f.*fila.combo);
             break;
         case Origen::Fecha239:
-            r.push_back(&f.mkeFechaReorganiza);
+            visita(f.mkeFechaReorganiza);
             break;
         case Origen::Marca:
-            r.push_back(&f.chkItanPagos(fila.indice));
+            visita(f.chkItanPagos(fila.indice));
             break;
         case Origen::TipoPago:
         case Origen::NumeroCheque:
         case Origen::Banco:
             // The payment kind, the cheque number and the bank live in one control, so three rows
             // lead back to it.
-            r.push_back(&f.FormaDePagoKRM1);
+            visita(f.FormaDePagoKRM1);
             break;
         case Origen::Casilla137:
         case Origen::Ruc:
@@ -468,7 +472,27 @@
         case Origen::Distribucion:
             break;
     }
-    return r;
+}
+
+// How a row stands to one input.
+enum class LecturaFila : std::uint8_t {
+    Ninguna,   // the row does not read it
+    Sola,      // the row reads it and no other input
+    Mezclada,  // the row reads it together with others, as box 871 and the option groups do
+};
+
+// Tells how the row reads `entrada`. The controls are compared by address as they are shown, so
+// asking costs no allocation.
+LecturaFila LecturaDe(Frm937& f, const FilaIdent& fila, const Control& entrada) {
+    bool leida = false;
+    int cuantas = 0;
+    VisitarEntradas(f, fila, [&](Control& c) {
+        // The count goes on after a match: an input shown first may still have others behind it.
+        ++cuantas;
+        if (&c == &entrada) leida = true;
+    });
+    if (!leida) return LecturaFila::Ninguna;
+    return cuantas > 1 ? LecturaFila::Mezclada : LecturaFila::Sola;
 }
 
 // The row's condition looks at nothing but the inputs that the row reads.
@@ -522,9 +546,9 @@
 std::optional<std::string> Frm937::IdentificacionGrabada(Control& entrada) {
     std::optional<std::string> r;
     for (const FilaIdent& fila : kIdentificacion) {
-        const std::vector<Control*> lee = EntradasDe(*this, fila);
-        if (std::ranges::find(lee, &entrada) == lee.end()) continue;
-        if (lee.size() > 1) return std::nullopt;
+        const LecturaFila lectura = LecturaDe(*this, fila, entrada);
+        if (lectura == LecturaFila::Ninguna) continue;
+        if (lectura == LecturaFila::Mezclada) return std::nullopt;
         // From here an empty result is still a result: some row does read this input.
         if (!r) r.emplace();
         // A condition on other inputs is left out: their own changes are watched apart.
@@ -548,7 +572,7 @@
 std::vector<Control*> Frm937::EntradasGrabadas() {
     std::vector<Control*> r;
     for (const FilaIdent& fila : kIdentificacion)
-        for (Control* c : EntradasDe(*this, fila)) r.push_back(c);
+        VisitarEntradas(*this, fila, [&r](Control& c) { r.push_back(&c); });
     // The box rows, the lists whose choice a box stores, and a sent return's order number.
     for (TextBox* t : txtValor.Elements()) r.push_back(t);
     r.push_back(&CmbZona);
